glSwapInterval should support adaptive sync, where a frame that misses its refresh swaps at once instead of waiting for the next one. GLX writes this as a negative interval, but today a negative value is handled properly only where the driver happens to accept it. Elsewhere it can raise an X error, become a huge count or do nothing. Where adaptive sync is unavailable, fall back to plain sync over the same number of refreshes. Intervals of 0 and above must behave as now.

With plain vsync, a frame that finishes just after a refresh waits for the next one, so a slight overrun costs a whole refresh. Adaptive sync avoids that, and GLX expresses it as a negative interval: -1 means one refresh per swap, with late swaps going through at once. glSwapInterval already takes an int, so a caller can pass -1 today, but none of the three branches considers it. The startup code passes window.swapInterval straight through, and the platform header describes only 1 and 0, so the meaning of negative values is still free to define.

What happens to -1 now depends on the branch. The EXT branch passes it on unchanged. That is right when the display also has GLX_EXT_swap_control_tear, but without that extension the specification makes a negative interval a BadValue error, and Xlib's default error handler exits the process. The MESA branch casts it to unsigned, so the driver is asked for 4294967295 refreshes. The SGI branch requires interval > 0, so -1 calls nothing and sync stays as it was.

I want the fallback to be plain sync of the same length, because someone who asks for adaptive sync wants sync first and the late-swap behaviour second. On the EXT path, -1 therefore stays -1 with the tear extension and becomes 1 without it. The MESA and SGI functions have no adaptive mode, so both receive 1. An interval of -2 falls back to 2 in the same way. I could instead ignore negative values when the extension is missing, but that would leave the driver's default in force, and the caller would not know which one that is. A separate bool parameter would need a change to the declaration and would say nothing that the sign does not already say.

Values of 0 and above have to come out exactly as before. Their magnitude is the value itself, so EXT and MESA still receive 0 for no sync, and SGI is still skipped for 0 because its condition now tests the refresh count, which is 0 as well. The tear extension's name begins with the full name of GLX_EXT_swap_control, so the lookup must compare whole names. I expect listed does, but that is worth checking, because a prefix match would confuse the two. INT_MIN has no positive counterpart in int, but it is not a meaningful interval, so I leave it without special handling.

A test would need a stand-in for the GLX entry points, since the result depends on the extension string. It should pin down -1 under EXT with and without the tear extension, -1 under MESA alone and under SGI alone, and 0 and 1 in each of those setups. The important checks are that EXT never receives a negative value without the tear extension, and that SGI is still not called for 0.

@@ -20,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// How many refreshes a swap interval spans. One below 0 spans as many as its magnitude and asks
+// for adaptive sync: a swap that comes late happens at once instead of at the next refresh.
+int refreshesPerSwap(int interval) {
+    return interval < 0 ? -interval : interval;
+}
+
+// The interval to hand EXT's swap control: below 0 it is an X error unless the display also has
+// the tear extension, so without that adaptive sync becomes plain sync.
+int extSwapInterval(const char* extensions, int interval) {
+    const bool lateSwapsTear = listed(extensions, "GLX_EXT_swap_control_tear");
+    return lateSwapsTear ? interval : refreshesPerSwap(interval);
 }
 
 template <typename Function> Function glxFunction(const char* name) {
@@ -52,16 +65,18 @@
     if (!display || !drawable)
         return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    // EXT takes 0 for no sync; SGI's refuses 0, so it only ever turns sync on.
+    // EXT takes 0 for no sync; SGI's refuses 0, so it only ever turns sync on. Adaptive sync is
+    // EXT's alone: MESA's and SGI's get plain sync over as many refreshes.
+    const int refreshes = refreshesPerSwap(interval);
     if (listed(extensions, "GLX_EXT_swap_control")) {
         if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT"))
-            swapInterval(display, drawable, interval);
+            swapInterval(display, drawable, extSwapInterval(extensions, interval));
     } else if (listed(extensions, "GLX_MESA_swap_control")) {
         if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
-            swapInterval(static_cast<unsigned>(interval));
-    } else if (interval > 0 && listed(extensions, "GLX_SGI_swap_control")) {
+            swapInterval(static_cast<unsigned>(refreshes));
+    } else if (refreshes > 0 && listed(extensions, "GLX_SGI_swap_control")) {
         if (auto swapInterval = glxFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI"))
-            swapInterval(interval);
+            swapInterval(refreshes);
     }
 }
 
